The headless "progress" op can only offer an imported text by showing the confirmation, so a script cannot learn what the import would replace. Let "check":true beside "import" answer the before and after summaries and whether progress is lowered, without showing the confirmation. A non-boolean "check" is an error.

Today the "progress" op does one of two things. Without "import" it answers ProgressFile::Write(), and with a string "import" it passes the text to ProgressTransfer::Offer. A successful offer puts the confirmation on screen and answers an empty object, so the script learns only that the text was accepted. The best score, rotators, games, kept replays and saved game that the import would bring are absent from the answer, and asking has already changed the screen.

ProgressFile::Read already gives what is missing. It stages a text without changing anything, names the fault when it refuses, and returns the summaries before and after together with Lowers(). I read "check" as a flag beside "import" instead of adding a second member that carries text, so a script sends the same request twice and drops the flag when it wants the real offer. Adding the summaries to the normal import answer would not help, because the confirmation would still appear. A small helper turns a ProgressSummary into protocol JSON, since both sides need the same five members.

Suppose the store has best 500 and rotators 4, and the text stages to best 300 and rotators 10. With "check":true, the present code ignores the flag, shows the confirmation and answers {}, to which the session adds "ok":true. The new code answers "before" with best 500, "after" with best 300 and "lowers" true, because a lower best is enough even though the rotators rise. If "check" is 1, the present code still makes the offer, while the new code throws "\"check\" must be a boolean".

With "check" false or absent, the request goes on to Offer as before, and without "import" the flag is not looked at, so the current progress is answered. A text that Read refuses throws its reason, just as a refused offer does. Offer may have further grounds for refusal that depend on the scene, so a passed check probably does not guarantee a later offer. A test should pin down both summaries, "lowers" in each direction, the error for a malformed text, and that no confirmation appears after a check.

@@ -12,6 +12,11 @@
 namespace {
 // The protocol speaks nlohmann-json; the game's own values cross over as text.
 nlohmann::json ToProtocol(const engine::Json& v) { return nlohmann::json::parse(v.dump()); }
+
+nlohmann::json DescribeSummary(const ProgressSummary& s) {
+  return {{"best", s.best}, {"rotators", s.rotators}, {"games", s.games},
+          {"replays", s.replays}, {"savedGame", s.savedGame}};
+}
 }  // namespace
 
 void RegisterServiceOps();  // ServiceOps.cpp
@@ -25,11 +30,23 @@
     return nlohmann::json{{"replay", text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text)}};
   });
   // The whole progress as a file holds it; with "import", that text offered as the Import
-  // button offers it (the confirmation shows; a refusal answers its reason).
+  // button offers it (the confirmation shows; a refusal answers its reason). "check":true
+  // beside "import" only reads the text: the answer sums up the progress before and after
+  // it, and says whether it lowers the best score or the rotators.
   RegisterAutomationOp("progress", [](const nlohmann::json& request) {
     auto it = request.find("import");
     if (it == request.end()) return nlohmann::json{{"progress", ProgressFile::Write()}};
     if (!it->is_string()) throw std::runtime_error("\"import\" must be a string");
+    auto check = request.find("check");
+    if (check != request.end() && !check->is_boolean()) throw std::runtime_error("\"check\" must be a boolean");
+    if (check != request.end() && check->get<bool>()) {
+      std::string why;
+      const auto staged = ProgressFile::Read(it->get<std::string>(), &why);
+      if (!staged) throw std::runtime_error(why);
+      return nlohmann::json{{"before", DescribeSummary(staged->before)},
+                            {"after", DescribeSummary(staged->after)},
+                            {"lowers", staged->Lowers()}};
+    }
     const std::string refused = ProgressTransfer::Offer(it->get<std::string>());
     if (!refused.empty()) throw std::runtime_error(refused);
     return nlohmann::json::object();
